When a dataset has named graphs, or when inferred triples go to a destination graph, inference copies the full text of the subject, predicate and object of every inferred triple. Each triple is then inserted on its own by that text, although most of its terms usually come from the dataset already. On large inputs this wastes memory and time after the rules have finished. We want this step to copy no term text per triple, to intern only terms the dataset does not know yet, and to insert the result in bulk. The inferred triples, their graphs and the error behaviour must stay as they are.

Today `expand_union` builds the union view `before`, copies it to `after`, saturates the copy and passes each quad that is missing from `before` to a `commit` callback as a `QuadView`. The callbacks in `expand` and `expand_into` turn every view into an owning `rdf::Quad`, which means three `rdf::Term` objects per triple, and a fourth for the destination. The views have to be copied at that point, because `after` is destroyed when `expand_union` returns. Afterwards a loop calls `dataset.insert(quad.view())` once per quad, so each term is probably hashed and looked up again by its text.

Most of that work recovers ids that were already known. The dictionary promises that ids are stable across copies, and `with_union` is documented as a copy of the dataset. A term that the dataset already holds therefore has the same id in `after`. Only terms that the rules themselves introduce, such as vocabulary from the axioms, need any text handling. Since ids are dense, I can tell the two cases apart by comparing an id with `dataset.terms().size()`, read before anything is interned.

So I make `expand_union` return a vector of `QuadIds` that are already valid in `dataset`. An id below `known` passes through unchanged, and any other id goes through `dataset.intern(after.term(id))` while `after` is still alive. The two callers then pass the vector to `insert_all`, which exists for bulk loads. They no longer need a callback, so the template parameter disappears and the only difference between their calls to it is the destination argument.

The included `graph::commit_additions` looks like a ready alternative, but it inserts the additions into the target as they stand and has no way to redirect them to a destination graph. I also considered inserting directly from inside `expand_union`. That would keep both dataset copies alive while the indexes of `dataset` grow. Returning the vector frees `before` and `after` first, as happens today, and one entry is just four 32-bit ids.

Take a dataset whose default graph holds `ex:x rdf:type ex:A` and whose graph `ex:g` holds `ex:A rdfs:subClassOf ex:B`, expanded with "rdfs". It has six distinct terms, so `known` is 6. For the inferred `ex:x rdf:type ex:B`, the present code builds three owning terms and inserts the triple by text. In the new code all three ids are below 6, so they go straight into the vector with `kDefaultGraph`. If the rules also infer `ex:x rdf:type rdfs:Resource`, the object's id in the copy is at least 6, say 9. It is then interned and becomes 6 in `dataset` if it is the first new term.

Interning has to happen only after `saturate` succeeds, otherwise a failed run would leave stray terms behind. `VB_TRY` comes before the translation, so an error still returns with `dataset` untouched. Terms that the rules intern in the copy without using them in a new triple are not carried over. The destination is interned only when at least one triple was added, so a run that infers nothing does not add its name. It now gets its id after the new terms of all the triples, which affects its numeric id but not which quads exist.

I also restrict the search to the default graph of `after`. The documentation of `expand_inner` says the rules read and write the default graph, so every quad in a named graph is already in `before`, and checking those quads can never find anything. The test against `before` stays as it is, so a triple that some graph already holds is still not added to the destination.

A test should pin down the id translation, since a wrong id would silently produce a different triple. It should expand a dataset with a named graph whose inferred triples mix existing terms with vocabulary the dataset lacks, and compare the result by term text, both for the default graph and for a destination. A second case should use data from which nothing new follows and check that the dataset keeps its size. The refused-mode path does not change, because the callers resolve the mode before they reach this code.

@@ -21,17 +21,29 @@
   return fail(Error::unsupported("inference: " + std::string(mode)));
 }
 
-// Runs the rules over a copy of the union view and hands each quad the run added to `commit`.
-// The copy shares the union's term ids, so the two compare quads by id.
-template <typename Commit>
-Result<void> expand_union(const rdf::Dataset& dataset, RuleSet rules, Commit&& commit) {
+// Runs the rules over a copy of the union view and returns each quad the run added, in the ids
+// of `dataset` and in the graph `destination`, or in the default graph without one. The copy
+// keeps the ids of the dataset's terms, so only terms that the rules brought in are interned; on
+// an error nothing is. The rules write to the default graph alone, so only that one is searched.
+Result<std::vector<rdf::QuadIds>> expand_union(rdf::Dataset& dataset, RuleSet rules,
+                                               std::optional<rdf::TermView> destination) {
   const rdf::Dataset before = graph::with_union(dataset);
   rdf::Dataset after = before;
   VB_TRY(saturate(after, rules));
-  after.for_each({}, [&](const rdf::QuadIds& q) {
-    if (!before.contains(q)) commit(after.quad(q));
+  const auto known = dataset.terms().size();
+  const auto own = [&](rdf::TermId id) {
+    return id < known ? id : dataset.intern(after.term(id));
+  };
+  std::vector<rdf::QuadIds> added;
+  after.for_each({.g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& q) {
+    if (before.contains(q)) return;
+    added.push_back({own(q.s), own(q.p), own(q.o), rdf::kDefaultGraph});
   });
-  return {};
+  if (destination && !added.empty()) {
+    const rdf::TermId name = dataset.intern(*destination);
+    for (rdf::QuadIds& q : added) q.g = name;
+  }
+  return added;
 }
 
 }  // namespace
@@ -46,24 +58,16 @@
   auto rules = VB_TRY(rule_set(mode));
   if (!rules) return {};
   if (dataset.named_graphs_size() == 0) return saturate(dataset, *rules);
-  std::vector<rdf::Quad> added;
-  VB_TRY(expand_union(dataset, *rules, [&](const rdf::QuadView& quad) {
-    added.push_back(rdf::Quad{rdf::Term(quad.subject), rdf::Term(quad.predicate),
-                              rdf::Term(quad.object), std::nullopt});
-  }));
-  for (const rdf::Quad& quad : added) dataset.insert(quad.view());
+  auto added = VB_TRY(expand_union(dataset, *rules, std::nullopt));
+  dataset.insert_all(added);
   return {};
 }
 
 Result<void> expand_into(rdf::Dataset& dataset, std::string_view mode, rdf::TermView destination) {
   auto rules = VB_TRY(rule_set(mode));
   if (!rules) return {};
-  std::vector<rdf::Quad> added;
-  VB_TRY(expand_union(dataset, *rules, [&](const rdf::QuadView& quad) {
-    added.push_back(rdf::Quad{rdf::Term(quad.subject), rdf::Term(quad.predicate),
-                              rdf::Term(quad.object), rdf::Term(destination)});
-  }));
-  for (const rdf::Quad& quad : added) dataset.insert(quad.view());
+  auto added = VB_TRY(expand_union(dataset, *rules, destination));
+  dataset.insert_all(added);
   return {};
 }
 
